In contiguous mode, `nr_rbg_select` takes the first run of free RBGs that holds the wanted RBs. A small allocation can therefore cut into a long run although a shorter run elsewhere would do, and the long run is then missing for a larger allocation. Let callers pass 3 as the mode to get a contiguous choice from the shortest free run that provides the wanted RBs, with `dir` and `max_rb` still respected. Today 3 behaves like the contiguous mode. `nr_rbg_max_free_run` should keep reporting the longest contiguous run for it, and modes 0 to 2 must give the same results as now.

`nr_rbg_select` walks the RBGs in the direction given by `dir`, adds free ones to `sum` and `bits`, and returns as soon as `sum >= wanted`. In the contiguous mode a used RBG clears the sum, so the result is always one unbroken run. It is, however, the first run that is long enough in walk order, and nothing compares it with the runs further along.

That is a first-fit policy, and its weakness is fragmentation. A small request that meets a long run first takes its RBGs from that run, even if a short run of just the right size lies further on. The long run is now shorter, the short one is still unused, and a later request that needs many contiguous RBs may find no place.

Take a BWP from RB 0 to 40 with `rbg_size` 4 and ten RBGs, where RBGs 6 and 9 are used. The free runs are RBGs 0 to 5 with 24 RBs and RBGs 7 and 8 with 8 RBs. With `wanted` 8, `dir` 0 and `max_rb` 100, the contiguous mode takes RBGs 0 and 1, which gives the bitmap 0x300 and 8 RBs. The longest run left has 16 RBs. A choice of RBGs 7 and 8, bitmap 0x6, serves the same request and leaves the 24 RBs whole.

I add this as a further mode rather than changing the contiguous one. Callers of the contiguous mode may rely on allocations packing towards one end of the BWP, and its results should not move without their asking. The mode parameter is a plain `int`, and the header names the values 0, 1 and 2, so 3 is the next free one. It is not entirely inert today: `rbg_walk_used` sends any other value to its `default` branch, so 3 currently means contiguous first fit. The new meaning is still contiguous, and only the choice between runs differs.

The value gets a constant local to this file, `RBG_MODE_TIGHTEST`. Callers have to pass the number 3 until the public enum names it. That is slightly awkward, but the function's comment states the value, and a later name in the header would not alter any behaviour.

The existing walk cannot produce this result with a small tweak to `rbg_walk_used`, because it returns at the first success, whereas a best fit has to reach the end of each run to know its length. I therefore write a separate function, `rbg_select_tightest`, and branch to it after the check on `count`. The 32-RBG limit of the bitmap then covers both paths, and `*n_rb` is already 0 when the layout is refused.

The new function keeps one `RbgRun` for the current run and one for the best run so far. `rbg_run_add` counts every free RB of the run in `free_rb`, but stops choosing RBGs once the choice is complete. A used RBG closes the run, and so does one extra step of the loop past the last RBG, since otherwise a run that touches the end of the layout would never be compared.

I compare runs by their total free RBs, not by the RBs left over after the choice. The two can disagree when RBGs at the edge of the BWP are smaller. Suppose 6 RBs are wanted: a run of 8 RBs in two full RBGs leaves nothing, and so does a run of 6 RBs made of an edge RBG of 2 and a full one of 4. Comparing the leftovers gives a tie, while comparing the totals picks the run of 6, which spends fewer RBs.

`max_rb` needs some care because whole RBGs are taken. If the next RBG would pass the maximum, the run's choice is complete with what it has, which may be fewer RBs than wanted. Such a run stays a candidate, so a capped request still gets something. `rbg_run_better` ranks it below any run that provides all the wanted RBs, and between two capped runs the larger choice wins before length is considered.

Here is an example of that rule: `bwp_start` 2, `bwp_end` 28, `rbg_size` 4, seven RBGs from RB 0, and RBG 3 used. The first run has 2 + 4 + 4 = 10 RBs, the second has 12. With `wanted` 8 and `max_rb` 8 from the bottom, the first run stops at 6 RBs, because the third RBG would make 10. The second run gives exactly 8. The new mode returns RBGs 4 and 5, bitmap 0x6, with `*n_rb` 8, although that run is longer. The contiguous walk probably settles for the 6 RBs of the first run.

`dir` keeps two roles. It decides from which end of the chosen run the RBGs are taken, and it settles ties: the comparison of `free_rb` is strict, so of two equally long runs the first one in walk order stays. If no run completes a choice, `best` keeps its zero values, and the result is an empty bitmap with `*n_rb` 0. This is how the header describes a request that cannot be met.

Both walks need the same mapping from step to RBG and from RBG to bitmap bit. I move these two expressions into `rbg_walk_index` and `rbg_bit` and use them in the existing loop as well. A second copy of `count - 1 - i` would be easy to get wrong, and a mirrored bitmap would be a confusing bug. The expressions themselves are unchanged, so the existing modes compute the same indices and bits.

`nr_rbg_max_free_run` needs no new code. For mode 3 it reaches the `default` branch, which restarts the sum at a used RBG, and the longest contiguous run is the right upper bound for a mode that allocates from a single run. Its comment says that it runs the same walk as `nr_rbg_select`, which is no longer exact for mode 3, so I extend it and the comment on the `default` branch.

The tests should pin down the first example for modes 2 and 3 side by side, with 0x300 and 0x6 as the expected bitmaps, and the capped example for mode 3. Further cases worth having are a run that ends at the last RBG, two equally long runs with `dir` 0 and 1, and a request longer than every run, which must give 0 for both outputs. A check that `nr_rbg_max_free_run` returns the same for modes 2 and 3 completes the set.

@@ -10,6 +10,24 @@
 #include <stdlib.h>
 
 /* ---- Free RBs over RBG layouts ---- */
+
+namespace
+{
+
+// Mode of nr_rbg_select next to the NR_RBG_MODE_* values: a contiguous choice like
+// NR_RBG_MODE_CONTIG, but from the shortest run that serves the request, not from the first one.
+constexpr int RBG_MODE_TIGHTEST = 3;
+
+// A run of consecutive free RBGs and the RBGs chosen from it, counted from the end where the walk
+// enters the run.
+struct RbgRun {
+    uint32_t bits = 0; // chosen RBGs
+    int n_rb = 0;      // RBs of the chosen RBGs
+    int free_rb = 0;   // RBs of the whole run
+    bool done = false; // the choice is complete: wanted is reached or the maximum stops it
+};
+
+} // namespace
 
 static inline int
 prb_used(const uint64_t *map, int r)
@@ -43,6 +61,20 @@
         if (prb_used(map, r))
             return 0;
     return 1;
+}
+
+// RBG visited at step k of a walk: upwards from RBG 0, or downwards from the last one with dir set.
+static inline int
+rbg_walk_index(const NrRbgConfig *c, int k, int dir)
+{
+    return dir ? c->rbg_count - 1 - k : k;
+}
+
+// RBG 0 is the most significant bit: with 18 RBGs it is bit 17, and RBG 17 is bit 0.
+static inline uint32_t
+rbg_bit(const NrRbgConfig *c, int i)
+{
+    return 1u << (c->rbg_count - 1 - i);
 }
 
 // One step of the gathering walk. Returns 1 when the run was reset.
@@ -65,7 +97,8 @@
             return 1;
         }
         return 0;
-    // Any other mode wants a contiguous run, so a single used RBG starts it over.
+    // Any other mode wants a contiguous run, so a single used RBG starts it over. This includes
+    // RBG_MODE_TIGHTEST, which comes here from nr_rbg_max_free_run only.
     default:
         *sum = 0;
         *used = 0;
@@ -74,7 +107,9 @@
 }
 
 // Runs the same walk as nr_rbg_select, from RBG 0 upwards, but remembers the largest sum instead
-// of choosing RBGs. The reset result is ignored because there is no bitmap to clear.
+// of choosing RBGs. The reset result is ignored because there is no bitmap to clear. For
+// RBG_MODE_TIGHTEST the walk is the contiguous one, as the longest run bounds what that mode can
+// give.
 int
 nr_rbg_max_free_run(const uint64_t *prb_bitmap, const NrRbgConfig *c, int mode)
 {
@@ -92,8 +127,76 @@
     return best;
 }
 
+// Adds a free RBG of rbs RBs to the run, and to its choice unless that is complete already.
+static void
+rbg_run_add(RbgRun *run, int rbs, uint32_t bit, int wanted, int max_rb)
+{
+    // The length goes on counting after the choice is complete, since the runs are compared by it.
+    run->free_rb += rbs;
+    if (run->done)
+        return;
+    if (run->n_rb + rbs > max_rb) {
+        // the maximum completes the choice, possibly short of wanted
+        run->done = true;
+        return;
+    }
+    run->n_rb += rbs;
+    run->bits |= bit;
+    run->done = run->n_rb >= wanted;
+}
+
+// Whether run a serves the request better than b, the best one so far.
+static bool
+rbg_run_better(const RbgRun &a, const RbgRun &b, int wanted)
+{
+    // A run that ended before its choice was complete is too short for the request.
+    if (!a.done)
+        return false;
+    if (!b.done)
+        return true;
+    // A choice cut short by the maximum loses to one with all the wanted RBs, however long the
+    // runs are. Between two short choices the larger one wins.
+    const bool a_met = a.n_rb >= wanted;
+    const bool b_met = b.n_rb >= wanted;
+    if (a_met != b_met)
+        return a_met;
+    if (!a_met && a.n_rb != b.n_rb)
+        return a.n_rb > b.n_rb;
+    // Of two equally long runs the earlier one in walk order stays.
+    return a.free_rb < b.free_rb;
+}
+
+// nr_rbg_select for RBG_MODE_TIGHTEST, with the RBG count already checked. With free runs of 24
+// and 8 RBs and 8 wanted, the run of 8 is taken and the longer one stays whole.
+static uint32_t
+rbg_select_tightest(int *n_rb, const uint64_t *prb_bitmap, const NrRbgConfig *c, int wanted,
+                    int dir, int max_rb)
+{
+    const int count = c->rbg_count;
+    RbgRun best, run;
+    // The step after the last RBG closes a run that reaches the end of the layout.
+    for (int k = 0; k <= count; k++) {
+        if (k < count) {
+            const int i = rbg_walk_index(c, k, dir);
+            int rbs;
+            if (rbg_free_count(prb_bitmap, c, i, &rbs)) {
+                rbg_run_add(&run, rbs, rbg_bit(c, i), wanted, max_rb);
+                continue;
+            }
+        }
+        if (rbg_run_better(run, best, wanted))
+            best = run;
+        run = RbgRun{};
+    }
+    // Without a suitable run, best is still empty and both results are 0.
+    *n_rb = best.n_rb;
+    return best.bits;
+}
+
 // Gathers free RBGs until at least wanted RBs are found and returns them as a bitmap, with their
 // RB total in n_rb. Whole RBGs are taken, so the total can exceed wanted, though not max_rb.
+// Mode 3 (RBG_MODE_TIGHTEST) compares all contiguous runs and takes the RBGs from the shortest
+// one that provides wanted RBs; the other modes stop at the first success in walk order.
 uint32_t
 nr_rbg_select(int *n_rb, const uint64_t *prb_bitmap, const NrRbgConfig *c, int wanted, int dir,
               int mode, int max_rb)
@@ -105,8 +208,10 @@
     // The result has one bit per RBG in a 32-bit word, so larger layouts are refused.
     if (count <= 0 || count > 32)
         return 0;
+    if (mode == RBG_MODE_TIGHTEST)
+        return rbg_select_tightest(n_rb, prb_bitmap, c, wanted, dir, max_rb);
     for (int k = 0; k < count; k++) {
-        const int i = dir ? count - 1 - k : k;
+        const int i = rbg_walk_index(c, k, dir);
         int rbs;
         if (!rbg_free_count(prb_bitmap, c, i, &rbs)) {
             // The bits must be dropped together with the sum, or the bitmap would name RBGs from
@@ -123,8 +228,7 @@
             return bits;
         }
         sum += rbs;
-        // RBG 0 is the most significant bit: with 18 RBGs it is bit 17, and RBG 17 is bit 0.
-        bits |= 1u << (count - 1 - i);
+        bits |= rbg_bit(c, i);
         if (sum >= wanted) {
             *n_rb = sum;
             return bits;
